The map debug commands do far more saving than their changes need. CMD_MaxAllCities runs the whole city save twice for one button press. The conquer, release and defence commands save even when the cities already hold the requested values, or when the range is empty. A city save probably rewrites a preference key for every city, so this is wasted work on the game thread. A city command should save at most once, after its last change, and should store nothing when no value differs. The resulting conquests, levels and stars must stay as they are today.

The cost in these commands is the save, not the loops. Writing up to 121 array elements is trivial, but PlayerPrefsController mirrors arrays to one preference key per element. A single SaveCitiesConquered call therefore probably writes several hundred keys for the conquest, level and star arrays, and then asks for a checkpoint. The exact list of keys still has to be checked in that save group, but the way to make these commands cheaper is clearly to call it less often.

The plainest waste is in CMD_MaxAllCities. It calls CMD_ConquerCitiesTo(kCities), which ends in a save, then fills CitiesLevel with 4 and saves again. The existing comment explains why the second save is needed: the first one ran before the levels were filled. That makes the first save the redundant one, because everything it stores is stored again a moment later.

The other waste is saving when nothing changed. SetConquered assigns the flag and saves without looking at the old value. SetConqueredTo and SetStarsTo do the same for a range, and the comment on SetConqueredTo even says that the save still runs for an input that changes no city. Pressing a debug button twice, or passing 0, costs as much as a real change.

I want the decision to rest on whether any element really differed. A small helper in the anonymous namespace, FillRange, writes a value to a half-open range of one of the arrays and returns whether any element held something else. The two range functions save only when it returns true. SetConquered handles one element, so a direct comparison and an early return read better there than a range of length one.

For CMD_MaxAllCities I considered keeping the call to CMD_ConquerCitiesTo and dropping the final save, but that would leave the levels unsaved. Filling the levels first and then calling CMD_ConquerCitiesTo fails too once saves are conditional: if every city is already conquered, that call saves nothing and the new levels are lost. So the command fills both arrays itself, keeps the two results in separate variables and saves once if either is true. The variables matter, because joining the two calls directly with || would skip the level fill whenever the conquest fill reported a change.

Take CMD_MaxAllCities on a state with no conquests and all levels at 0. Today cities 1 to 120 become conquered and a save runs, then all 121 levels become 4 and a second save runs. With the new lines the arrays end up the same, and one save follows both fills. Pressing the button again costs two more saves today and none afterwards. There is a side benefit: PlayerPrefsController allows at most one flush per frame, so today the first save can probably reach the disk with the conquests alone, while the levels wait for a later frame. A single save after both fills avoids that split.

Take CMD_ConquerCitiesTo(5) with no city conquered. The clamp gives n = 5, cities 1 to 4 become true and one save runs, both today and afterwards. Repeating the call saves again today, but FillRange then finds four matching values and returns false. CMD_ConquerCitiesTo(0) clamps to 1, which leaves an empty range: today it still saves, afterwards it does not. CMD_DefendCitiesTo(0) behaves likewise through SetStarsTo, whose lower clamp is 0.

The bounds have to stay exactly as they are. SetConqueredTo starts at city 1 and skips the home city, while SetStarsTo starts at city 0. In CMD_MaxAllCities the conquest range begins at 1, but the level range begins at 0, because fill(4) covers the home city too. An index that SetConquered refuses still returns before the array is touched, so the new comparison never reads outside it.

Skipping a save is safe only if the store already agrees with the fields. PlayerPrefsController asks each writer to save after changing a field, so an unchanged value has normally been stored already. A checkpoint that was put off is remembered as owed and paid on a later frame, so it does not depend on another command coming along. The one thing given up is that a repeated command no longer happens to store a field that other code changed without saving. I accept that, since such a writer is breaking the contract anyway.

Existing callers use the commands with inputs such as 0, 1, 5 and 500, and the field values they get do not change. A test should put a marker value under one city's key, repeat a command that has nothing to change, and check that the marker survives. It should also run CMD_MaxAllCities with every city conquered but the levels at 0, and the other way round, and check that the store receives the change in both cases. The opening comment and the comment on SetConqueredTo describe the old saving rule, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
- * Changes the conquest, level and star arrays held by PlayerPrefsController and saves them after
- * each change. The public commands are thin wrappers: single-city ones go through SetConquered,
- * ranges through SetConqueredTo or SetStarsTo, and the "all" forms pass the city count as the
- * range's end. The icon commands work differently, acting on the map controller of the running
- * scene and leaving the arrays alone.
+ * Changes the conquest, level and star arrays held by PlayerPrefsController. A command saves them
+ * at most once, after its last change, and not at all when no value differs from what it asks for.
+ * The public commands are thin wrappers: single-city ones go through SetConquered, ranges through
+ * SetConqueredTo or SetStarsTo, and the "all" forms pass the city count as the range's end.
+ * CMD_MaxAllCities is the exception: it changes two arrays, so it fills both itself before its one
+ * save. The icon commands work differently, acting on the map controller of the running scene and
+ * leaving the arrays alone.
  */
 #include "devtools/DebugMapCommand.h"
 
@@ -19,6 +21,21 @@
 namespace {
 using P = PlayerPrefsController;
 constexpr int kCities = P::kCityCount;
+
+// Writes `value` to the cities from `first` up to but not including `last`, and returns whether
+// any of them held another value before. Saving is left to the caller: a save stores whole arrays
+// key by key, which costs far more than this loop, so it should follow only a real change.
+template <class T, size_t N>
+bool FillRange(std::array<T, N>& values, int first, int last, T value) {
+  bool changed = false;
+  for (int i = first; i < last; ++i) {
+    T& current = values[static_cast<size_t>(i)];
+    if (current == value) continue;
+    current = value;
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 DebugMapCommand::DebugMapCommand() {
@@ -46,24 +63,26 @@
           std::to_string(kCities) + " cities");
     return;
   }
-  P::CitiesConquered[static_cast<size_t>(cityIndex)] = conquered;
+  bool& current = P::CitiesConquered[static_cast<size_t>(cityIndex)];
+  if (current == conquered) return;  // already as asked: nothing to store
+  current = conquered;
   P::SaveCitiesConquered();
 }
 
 // The end is exclusive and the home city is skipped: 5 changes cities 1 to 4, and kCities changes
-// every city but 0. An input of 1 or less changes none, though the save still runs.
+// every city but 0. An input of 1 or less changes none. The save runs only when some city of the
+// range changed, so an empty range or a repeated command stores nothing.
 void DebugMapCommand::SetConqueredTo(int cityIndex, bool conquered) {
   const int n = std::clamp(cityIndex, 1, kCities);
-  for (int i = 1; i < n; ++i) P::CitiesConquered[static_cast<size_t>(i)] = conquered;
-  P::SaveCitiesConquered();
+  if (FillRange(P::CitiesConquered, 1, n, conquered)) P::SaveCitiesConquered();
 }
 
 // Unlike SetConqueredTo this starts at city 0, so 5 sets the stars of cities 0 to 4. The lower
-// clamp is 0, which makes zero or a negative input an empty range.
+// clamp is 0, which makes zero or a negative input an empty range. As there, the save runs only
+// when some value changed.
 void DebugMapCommand::SetStarsTo(int cityIndex, int stars) {
   const int n = std::clamp(cityIndex, 0, kCities);
-  for (int i = 0; i < n; ++i) P::CitiesStars[static_cast<size_t>(i)] = stars;
-  P::SaveCitiesConquered();
+  if (FillRange(P::CitiesStars, 0, n, stars)) P::SaveCitiesConquered();
 }
 
 void DebugMapCommand::CMD_ConquerCity(int cityIndex) { SetConquered(cityIndex, true, "CMD_ConquerCity"); }
@@ -74,11 +93,12 @@
 void DebugMapCommand::CMD_ReleaseAllCities() { CMD_ReleaseCitiesTo(kCities); }
 
 void DebugMapCommand::CMD_MaxAllCities() {
-  CMD_ConquerCitiesTo(kCities);
-  P::CitiesLevel.fill(4);
-  // The first save, inside CMD_ConquerCitiesTo, ran before the levels were filled, so a second one
-  // has to follow them.
-  P::SaveCitiesConquered();
+  // Both arrays are filled before anything is saved, so that one save covers them. The results are
+  // kept apart because joining the two calls with || would skip the levels after a new conquest.
+  // The home city gets the level but, as in SetConqueredTo, not the conquest.
+  const bool conquestsChanged = FillRange(P::CitiesConquered, 1, kCities, true);
+  const bool levelsChanged = FillRange(P::CitiesLevel, 0, kCities, 4);
+  if (conquestsChanged || levelsChanged) P::SaveCitiesConquered();
 }
 
 void DebugMapCommand::CMD_DefendCitiesTo(int cityIndex) { SetStarsTo(cityIndex, 3); }
